The device discovery tests mostly check what is found, and say little about where the finding has to stop. Please cover the boundary cases: ranges that hold no drive or end exactly where a drive begins, disks whose drives touch or overlap and leave no area, an area lying between two drives, titles of volumes without a letter when the label is empty, one character or the longest allowed, and volumes that hold no file system. An off-by-one there would show the wrong drive or an area that does not exist. The checks already there must stay.

The checks around FindDriveVolumesInRange ask for wide ranges and confirm the drives inside. The call with disk 0, start 0 and count 1000000 expects C and E, and the call with disk 3, start 0 and count 131072 expects E and the card volume. The first range ends at sector 1000000, where the volume without a letter starts, but neither range starts at a sector where a drive ends, so a comparison at the start that is wrong by one sector passes both.

The function's contract describes the range as [start, start + count), so the end is exclusive. The best place to pin that down is the disk where two volumes touch: E runs up to sector 34816 and the card volume starts there. Asking for sectors 0 to 34816 must give E alone, and asking from 34816 onward must give the card volume alone. With an inclusive end, the first request would return two volumes. The present request for 131072 sectors returns two in either case, so it cannot show the difference.

The other fixture has a real gap. C covers 204800 sectors from 2048, so the gap begins at 206848, and it ends at 600000 where E begins. A request for exactly that stretch must return no drive, and so must a request for the whole of disk 1, which has no drives. I also ask for all 2200000 sectors of disk 0 and expect four drives: C, D, E and the volume without a letter. That shows the empty answers come from the ranges and not from a function that finds too little.

For the empty ranges I check only the vector and not the returned bool. The existing checks pin the return value for successful lookups, but the declaration does not say what it is when nothing matches, and a test should not settle that by accident. Each empty request also gets a vector of its own, so the result does not depend on whether an earlier answer is cleared.

In the area test, the last check does expect an empty result, but it gets it with the scan target's operation set to 1 over drive(0, 1000000). That emptiness probably comes from a larger threshold in that mode, not from the disk being covered. With operation back at 0, a disk that is really full deserves its own check. The sizes are unsigned 64-bit numbers, so a gap computed carelessly does not become negative; it wraps to an enormous area.

Take a disk of 1200000 sectors with drives at 0 for 700000 and at 500000 for 700000. The second drive starts 200000 sectors before the first one ends, and both together reach the last sector, so the right answer is no area. The present lines never put this question with the operation at 0. The new ones do, together with a single drive over the whole disk and two drives that meet at sector 700000. I leave out a drive that reaches past the end of the disk, because I have no stated behaviour to hold the code to.

Those cases would also pass if no area were ever reported, so I add one with an inner gap. Drives at 0 and at 800000, each 400000 sectors long, leave exactly one area, at 400000 with 400000 sectors. This is well above the size of areas the discovery already lists with operation 0, so the check does not depend on where the threshold lies.

The title cases for a volume without a letter cover an ordinary label and one that is too long. The rule is that a label counts when it has 1 to 31 characters, so both ends of that range matter, as does the empty label just below it. A label of X with NTFS must give "X (NTFS)", the longest label must be kept in front of "(FAT32)", and an empty label with exFAT must give "(exFAT)" without a leading blank. The existing table takes these as three more rows, so no separate test is needed.

The small-volume test reads formatted images only and expects FAT16 with the label SMALLCARD. I add a 16 MiB image that holds nothing, and read it once as it is and once with the bytes 0x55 0xAA at offset 510. A boot signature alone names no file system, so in both passes the type must stay kVolTypeNone, the file-system name and label must be empty, and the free space must stay kUnknownFreeSectors. A value of 0 there would present the volume as full.

The image for that case goes into the directory the test already uses, before its removal, so the existing cleanup covers it. The signature is written with printf and dd through the shell, which suits a file that already prepares its images with such commands. None of this needs a new include or a change to the program, and the existing assertions keep their values. What remains to be confirmed by running the suite is that the discovery code honours the stated range and label rules at these exact boundaries.

@@ -135,6 +135,19 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].driveLetter, u'C');
   EXPECT_EQ(found[1].driveLetter, u'E');
+  // The gap from C's end (2048 + 204800) up to E's first sector, and a disk without drives.
+  const struct {
+    uint32_t disk;
+    uint64_t first, count;
+  } driveless[] = {{0, 206848, 600000 - 206848}, {1, 0, 400000}};
+  for (const auto& range : driveless) {
+    SCOPED_TRACE(range.disk);
+    std::vector<VolumeContext> none;
+    FindDriveVolumesInRange(range.disk, range.first, range.count, none);
+    EXPECT_TRUE(none.empty());
+  }
+  EXPECT_TRUE(FindDriveVolumesInRange(0, 0, 2200000, found));
+  EXPECT_EQ(found.size(), 4u);  // C, D, E and the volume without a letter
   ScanTarget().logicalDrive = 1;
   ScanTarget().driveLetter = u'D';
   EXPECT_TRUE(FindDriveVolumesInRange(5, 0, 1, found));
@@ -426,6 +439,13 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].driveLetter, u'E');
   EXPECT_EQ(found[1].volumePath, card.volumePath);
+  // The two touch at sector 34816: a range that ends or starts there holds only one of them.
+  ASSERT_TRUE(FindDriveVolumesInRange(3, 0, 34816, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].driveLetter, u'E');
+  ASSERT_TRUE(FindDriveVolumesInRange(3, 34816, 131072 - 34816, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].volumePath, card.volumePath);
 }
 
 // Areas between drives: nested drives do not move the covered end back; thresholds.
@@ -456,6 +476,25 @@
   FindUnassignedDiskAreas(disk, {drive(0, 1000000)}, areas);
   ScanTarget().operation = 0;
   EXPECT_TRUE(areas.empty());
+  // Drives that reach the last of the 1200000 sectors leave no area: one alone, two that
+  // touch, two that overlap.
+  const std::vector<VolumeContext> covering[] = {
+      {drive(0, 1200000)},
+      {drive(0, 700000), drive(700000, 500000)},
+      {drive(0, 700000), drive(500000, 700000)},
+  };
+  for (const std::vector<VolumeContext>& drives : covering) {
+    SCOPED_TRACE(drives.back().diskStartLba);
+    areas.clear();
+    FindUnassignedDiskAreas(disk, drives, areas);
+    EXPECT_TRUE(areas.empty());
+  }
+  // An area between two drives ends where the second one starts.
+  areas.clear();
+  FindUnassignedDiskAreas(disk, {drive(0, 400000), drive(800000, 400000)}, areas);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].firstLba, 400000u);
+  EXPECT_EQ(areas[0].sectorCount, 400000u);
 }
 
 TEST(DiscoveryTitle, Labels) {
@@ -477,6 +516,9 @@
       {u"\\\\.\\E:", u"USB", u"", u"USB (E:)"},
       // A drive without a letter: its label and file system.
       {letterless, u"STICK", u"FAT32", u"STICK (FAT32)"},
+      {letterless, u"X", u"NTFS", u"X (NTFS)"},
+      {letterless, longest, u"FAT32", longest + u" (FAT32)"},
+      {letterless, u"", u"exFAT", u"(exFAT)"},
       {letterless, tooLong, u"NTFS", u"(NTFS)"},
   };
   for (const auto& c : cases) {
@@ -511,6 +553,26 @@
     EXPECT_EQ(e.fsName, CString(u"FAT16"));
     EXPECT_EQ(e.label, CString(u"SMALLCARD"));
   }
+  // A volume that holds no file system gets none, also when its first sector is signed.
+  const std::string blank = dir + "/blank.img";
+  ASSERT_EQ(system(("truncate -s 16M '" + blank + "'").c_str()), 0);
+  for (const bool withSignature : {false, true}) {
+    SCOPED_TRACE(withSignature);
+    if (withSignature) {
+      ASSERT_EQ(system(("printf '\\125\\252' | dd of='" + blank + "' bs=1 seek=510 conv=notrunc status=none").c_str()),
+                0);
+    }
+    VolumeContext e;
+    e.devicePath = CString(Utf8ToUtf16(blank));
+    e.sectorCount = 16 * 2048;
+    DiskReader reader;
+    ASSERT_TRUE(OpenVolumeDevice(e, reader));
+    FillDriveFromBootSector(reader, e);
+    EXPECT_EQ(e.type, uint32_t(kVolTypeNone));
+    EXPECT_TRUE(e.fsName.IsEmpty());
+    EXPECT_TRUE(e.label.IsEmpty());
+    EXPECT_EQ(e.freeSectors, kUnknownFreeSectors);
+  }
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
